JsonWriter lets the formatting state of the stream it is given leak into the JSON. On a stream whose locale groups digits, 1234 comes out as 1,234, which is a syntax error in an object and two separate numbers in an array. A stream left in hex or showpos mode spoils integers too, and a pending width with a fill character pads whatever is written first. The writer should produce the same valid text whatever locale, flags, fill or width the stream carries, with integers in plain decimal. Output on a stream with default settings must stay as it is.

JsonWriter holds a reference to a stream that somebody else owns, and at present it sends everything to that stream with operator<<. Those inserters are formatted output: they consult the stream's locale, its flags, its fill character and its width. None of that state belongs to the JSON, yet all of it can change the text that arrives.

The integers suffer most. Int and UInt run `out_ << value`, which goes through the num_put facet of the stream's locale and therefore applies that locale's digit grouping. A stream takes the global locale at the moment it is constructed, so one call to std::locale::global elsewhere in a program is enough to affect any string stream or file stream created afterwards. The flags matter as well: std::hex turns 255 into ff, and std::showpos turns 5 into +5, and neither result is a JSON number.

Take a member called warnings with the value 1234, on a stream whose locale groups by thousands with a comma. The present lines write `"warnings":1,234`, and a parser stops at 234 because it expects a quoted member name there. The array case is worse, because nothing fails: a single Int(1234) inside an array gives `[1,234]`, which parses cleanly as two numbers. With the new lines the results are `"warnings":1234` and `[1234]`. The check command writes its warning and note counts through Int, so this concerns real report data and not only an artificial use of the class.

Width and fill are a smaller version of the same fault. If the owner has set a width of 4 and a fill of '*', Open('{') currently writes `***{`, because the character inserter pads and then resets the width. With the default space as fill the padding is only whitespace and does no harm, but the writer should not depend on that. The same padding can reach a comma, a key, a string, a literal such as null, or a raw value, depending on what is written first after the width is set.

One remedy would be to save the stream's flags, fill and locale, set the classic ones, and restore them afterwards. I decide against it. Doing it once in the constructor would change the stream for the owner during the writer's whole lifetime, and doing it around each value would mean an imbue twice per number, plus a guard object for the case where the stream throws. It also treats the symptom, since the writer has no use for formatted output at all.

The direct answer is to use unformatted output. A small helper, Put, hands the bytes to `ostream::write`, which ignores flags, fill, width and locale. An overload for a single character covers the comma, the colon and the brackets, and simply forwards to the first. Once every place that writes goes through Put, there is one spot where the rule is stated and no remaining inserter through which the stream's state could get in.

`ostream::write` differs from the inserters in one way that an owner could notice: it does not reset the width. If I used it alone, a width that was pending when the writer started would survive the whole document and then pad whatever the owner prints next, for instance a closing newline. Today the first insertion consumes that width. Put therefore calls `width(0)` before it writes, so the owner finds the width cleared just as before. Flags, fill and locale are neither read nor modified, so they are still the owner's when the writer is done.

For the digits I choose std::to_chars over std::to_string. Both would give the right answer for integers, but to_chars is defined to be independent of any locale, which is exactly the property wanted here, and it needs no temporary string. It belongs to C++17, as does std::string_view, which this code already takes as a parameter type, so the language level does not rise. The new includes are charconv and limits.

The buffer size deserves a check. For std::int64_t, digits10 is 18, while the longest value has 19 digits and may carry a minus sign, so 20 characters are needed and digits10 + 2 gives 20. For std::uint64_t, digits10 is 19 and the longest value has 20 digits, so the 21 characters provided are one more than necessary. Since to_chars cannot run out of room in either case, I do not test its error code. It writes no terminating zero, and none is needed, because the length comes from the returned pointer.

The order of operations stays as it is. Each value still calls BeforeValue first, so commas and the afterKey_ flag behave the same, and Open still pushes its hasMembers_ entry after the bracket has gone out. On a stream with default settings the bytes are identical, because the inserters add nothing there. Raw still places its argument without looking at it. That argument is probably text collected in another stream by a second JsonWriter, so the numbers inside it benefit when that writer produces them, not when Raw copies them.

Error handling stays usable too. `write` does nothing on a stream that is already in a failed state, and it sets badbit when the buffer refuses characters. An owner who tests the stream with operator! or fail() after the report therefore still learns about a failed write.

A test should imbue a string stream with a locale whose numpunct facet groups by three, because a named system locale may not be installed everywhere. It should write 1234 and the extreme values of both integer types, and expect plain digits. A second case should set hex, showbase and showpos and expect 255 and 5 unchanged. A third should set a width and a visible fill before BeginObject, expect an unpadded document, and confirm that `width()` is 0 afterwards while the fill and the flags are still those the test set.

@@ -1,4 +1,7 @@
 #include "JsonWriter.h"
+
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,29 @@
     for (std::size_t i = 2; i < length; ++i)
         if (!IsContinuation(byte(i))) return 0;
     return length;
+}
+
+// Writes `text` as it is. The inserters (<<) of a stream obey its formatting
+// state: width, fill, flags and locale. That state belongs to the owner of the
+// stream and must not reach the JSON, so everything goes out unformatted.
+// A pending width is spent here, as an inserter would spend it; otherwise it
+// would pad whatever the owner writes after the JSON.
+void Put(std::ostream& out, std::string_view text) {
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void Put(std::ostream& out, char c) { Put(out, std::string_view(&c, 1)); }
+
+// Writes `value` in plain decimal, the only form of an integer that JSON has:
+// a locale that groups digits would make 1234 into 1,234, which an array reads
+// as two numbers.
+template <typename Integer>
+void PutInteger(std::ostream& out, Integer value) {
+    // The longest value has one digit more than digits10, and maybe a sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    Put(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 } // namespace
@@ -86,31 +112,32 @@
         return;
     }
     if (!hasMembers_.empty()) {
-        if (hasMembers_.back()) out_ << ',';
+        if (hasMembers_.back()) Put(out_, ',');
         hasMembers_.back() = true;
     }
 }
 
 void JsonWriter::Key(std::string_view name) {
     BeforeValue();
-    out_ << JsonQuoted(name) << ':';
+    Put(out_, JsonQuoted(name));
+    Put(out_, ':');
     afterKey_ = true;
 }
 
 void JsonWriter::Open(char bracket) {
     BeforeValue();
-    out_ << bracket;
+    Put(out_, bracket);
     hasMembers_.push_back(false);
 }
 
 void JsonWriter::Close(char bracket) {
     hasMembers_.pop_back();
-    out_ << bracket;
+    Put(out_, bracket);
 }
 
-void JsonWriter::String(std::string_view text) { BeforeValue(); out_ << JsonQuoted(text); }
-void JsonWriter::Int(std::int64_t value) { BeforeValue(); out_ << value; }
-void JsonWriter::UInt(std::uint64_t value) { BeforeValue(); out_ << value; }
-void JsonWriter::Bool(bool value) { BeforeValue(); out_ << (value ? "true" : "false"); }
-void JsonWriter::Null() { BeforeValue(); out_ << "null"; }
-void JsonWriter::Raw(const std::string& value) { BeforeValue(); out_ << value; }
+void JsonWriter::String(std::string_view text) { BeforeValue(); Put(out_, JsonQuoted(text)); }
+void JsonWriter::Int(std::int64_t value) { BeforeValue(); PutInteger(out_, value); }
+void JsonWriter::UInt(std::uint64_t value) { BeforeValue(); PutInteger(out_, value); }
+void JsonWriter::Bool(bool value) { BeforeValue(); Put(out_, value ? "true" : "false"); }
+void JsonWriter::Null() { BeforeValue(); Put(out_, "null"); }
+void JsonWriter::Raw(const std::string& value) { BeforeValue(); Put(out_, value); }
